The day-and-month picker tests can pass while the day wheel shows the wrong days. The expected number of entries comes from the program's own `daysInMonth`, so a wrong month length can agree with itself. Turning from January to February never looks at the wheel, and March has as many days as January, so a wheel that ignores the month goes unnoticed. The 2024 case checks only the selected day. The tests should hold the wheel's length and resting place to independently known values, in both years and after every month turn, so that such faults fail.

The tests in `DayMonthTest` are there to prove that the sheet never offers or keeps a day the month does not have. The selected day is checked well, with literal expectations. The wheel, which is what the user actually reads, is checked in a weaker way. The cause is not one wrong line but the choice of expected values and the moments at which the wheel is looked at.

In `DayIsClampedToTheSelectedMonth` the entry count is compared with `daysInMonth(c.month)`. That function belongs to the program under test, declared next to the sheet, and the sheet probably fills its wheel from it. If so, both sides of the comparison move together, and the check proves only that the sheet agrees with the helper, not that either agrees with the calendar.

The case of 15 June shows this. Suppose `daysInMonth(6)` gave 31. The sheet would still select 15 and rest on index 14, because 15 needs no clamping, and the wheel's 31 entries would equal the 31 from `daysInMonth`. All three present checks pass with a June that is one day too long. With the length written in the case as 30, both `daysInMonth` and the wheel are compared with 30, and the same fault fails twice.

The second weak spot is `TurningToFebruaryAndBackKeepsTheShorterDay`. The sheet opens on 31 January, turns to February, then to March, and the wheel is measured once, in March. January and March both have 31 days. A sheet that never refilled its wheel after a month turn would still hold January's 31 entries there, so the check passes. In February only `selectedDay()` is read, which says nothing about what the wheel shows.

For 2025 the concrete values are these. After `turnMonth(1)` the day is 28, and a stale wheel would have 31 entries and probably still rest on index 30. Today that goes unnoticed. Under the new expectations February must have 28 entries and rest on index 27, so the stale wheel fails at once. In 2024 the corresponding values are 29 entries and index 28. The March check also gains the index: the day stays at 28 or 29 while the wheel grows back to 31 entries.

The same three facts are wanted at each of these points: the selected day, the index one below it, and the number of entries. I therefore put them in one small fixture function and call it wherever a sheet is measured. Repeating three expectations each time would invite the kind of omission that exists now, where one place checks the day and another the count. The cost is that a failure is reported at the function's own line, so I add a `SCOPED_TRACE` with the date or the year to tell the cases apart.

For the month lengths I considered taking them from `QDate::daysInMonth`, which is independent of the program's helper. I prefer literals in the case table. They are few, a reader can check them at a glance, and they do not hide a second calculation behind the expectation. The table keeps the call to `daysInMonth` as well, now as something being tested: comparing both it and the wheel with the same literal implies the old comparison, so no existing check is lost.

The leap year needs the same care. The present 2024 line builds a temporary sheet and reads only the selected day. If the year becomes part of each case, 29 February 2024 goes through the full set of checks, and I can add 31 February 2024, which must come down to 29. The clock has to be set before `daysInMonth` is called and before the sheet is built, since both depend on the current year of the app clock. `useYear` therefore runs at the start of each pass of the loop.

One more step makes the turning test stronger. After March I turn the day wheel to index 30, which must select 31, because the entries that February took away have to be usable again. Turning to April then has to cut that 31 to 30 and leave 30 entries. This covers a shortening that does not involve February or the leap year. After `turnDay` I assert only the selected day: the header describes the call as turning a wheel to an entry, but whether a direct call also moves the wheel's own index is not something I want the test to decide.

There are limits I keep on purpose. I do not check the text of the entries, because their formatting is not settled by anything I can rely on here. The assumption I do make is that a month turn refreshes the wheel's position as well as its items. The sheet's header has a private `redraw()`, which probably does both, and a wheel that rested on another day than the selected one would be a fault worth failing on. Only the tests change.

@@ -253,39 +253,62 @@
         AppContext::instance().setClock(
             std::make_unique<InstantClock>(sleeps, QDateTime(QDate(year, 6, 1), QTime(10, 0))));
     }
+
+    // The day held, the wheel resting on it and one entry for each day of the month. The caller
+    // writes the month's length out: taken from daysInMonth, a wrong one would agree with itself.
+    static void expectDayWheel(const DayMonthPickerSheet& sheet, int day, int monthDays) {
+        EXPECT_EQ(sheet.selectedDay(), day);
+        EXPECT_EQ(sheet.dayWheel()->currentIndex(), day - 1);
+        EXPECT_EQ(sheet.dayWheel()->items().size(), monthDays);
+    }
 };
 
 TEST_F(DayMonthTest, DayIsClampedToTheSelectedMonth) {
-    useYear(2025);
     struct Case {
-        int day, month, shownDay;
+        int year, day, month, shownDay, monthDays;
     };
     // In 2025, 31 April is shown as 30 and 29 February as 28, while 31 December and 15 June stay.
     // The wheel counts from 0, so day 30 is index 29, and it has one item for each day of the
-    // month.
-    for (const Case& c : {Case{31, 4, 30}, Case{29, 2, 28}, Case{31, 12, 31}, Case{15, 6, 15}}) {
+    // month. In 2024 February has a 29th, so 29 stays and 31 comes down to it.
+    const std::vector<Case> cases = {
+        {2025, 31, 4, 30, 30},
+        {2025, 29, 2, 28, 28},
+        {2025, 31, 12, 31, 31},
+        {2025, 15, 6, 15, 30},
+        {2024, 29, 2, 29, 29},
+        {2024, 31, 2, 29, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.day << "/" << c.month << "/" << c.year);
+        useYear(c.year);
+        EXPECT_EQ(daysInMonth(c.month), c.monthDays);
         DayMonthPickerSheet sheet(window.get(), c.day, c.month);
-        EXPECT_EQ(sheet.selectedDay(), c.shownDay) << c.day << "/" << c.month;
-        EXPECT_EQ(sheet.dayWheel()->currentIndex(), c.shownDay - 1);
-        EXPECT_EQ(sheet.dayWheel()->items().size(), daysInMonth(c.month));
-    }
-    useYear(2024);
-    EXPECT_EQ(DayMonthPickerSheet(window.get(), 29, 2).selectedDay(), 29);
+        expectDayWheel(sheet, c.shownDay, c.monthDays);
+    }
 }
 
 TEST_F(DayMonthTest, TurningToFebruaryAndBackKeepsTheShorterDay) {
     for (int year : {2025, 2024}) {
         useYear(year);
+        SCOPED_TRACE(::testing::Message() << year);
         DayMonthPickerSheet sheet(window.get(), 31, 1);
+        expectDayWheel(sheet, 31, 31);
         // turnMonth counts months from 0 while the constructor counts from 1. From 31 January,
         // February cuts the day to 28, or 29 in 2024; March has 31 days again, but the day stays
         // where February left it.
         sheet.turnMonth(1);  // "Feb"
         const int feb = year == 2024 ? 29 : 28;
-        EXPECT_EQ(sheet.selectedDay(), feb);
+        // January and March are equally long, so a wheel that ignored the turn would pass in
+        // March; it has to be measured in the shorter months too.
+        expectDayWheel(sheet, feb, feb);
         sheet.turnMonth(2);  // "Mar"
-        EXPECT_EQ(sheet.selectedDay(), feb);
-        EXPECT_EQ(sheet.dayWheel()->items().size(), 31);
+        expectDayWheel(sheet, feb, 31);
+        // The 31st can be chosen again in March, and April then cuts it to 30. turnDay counts
+        // from 0 as well.
+        sheet.turnDay(30);
+        EXPECT_EQ(sheet.selectedDay(), 31);
+        sheet.turnMonth(3);  // April
+        expectDayWheel(sheet, 30, 30);
     }
 }
 
